When test data preparation goes wrong in the catalogue fixture, the failure shows up far from its cause. A chain helper given an unusable id still tries its insert, a misspelt field name passed to column is never named, and loseConnection mostly fails without saying why. The fixture should report these at the step that went wrong, naming the row, table, field or connection involved. A chain helper without a positive parent id should insert nothing and return 0. Rows, values and results of correct calls must stay as they are on both engines.

The fixture's helpers hand values to each other without looking at them. addCentre, addVessel, addSpace and addInspection each take the id that an earlier helper returned and put it straight into the row they insert. If that id is 0, the insert is attempted anyway. TestDatabase turns foreign keys on for SQLite connections, so the database most likely refuses the row there, and the refusal speaks of a key rule instead of the helper that first went wrong.

Take addVessel(0, "Kotel"). Today it calls add on tns_specifikace with id_strediska 0, tns_nazev "Kotel" and tns_evidencni_cislo "Kotel-EV", and whatever insertTestRow makes of that is all the reader gets. With the check in place, nothing reaches the database. The test fails with: addVessel inserts no "Kotel": 0 is the id of no centre. The helper then returns 0.

The check belongs in the chain helpers and not in add. The tests call add directly with their own tables and explicit ids, and addInspection calls it for the revize_prostory row and ignores the returned id. I cannot assume that every such table gives back a meaningful positive id. The five chain helpers are different, because the id is the reason they return anything. Two small functions in an anonymous namespace cover them: hasParent for the id coming in and checkedId for the id going out. The header does not have to change for either.

I treat any id above 0 as usable. Both engines probably give out ids from 1 upwards, so a correct chain never meets the new failure, and the tests that move ids close to the top of the range still pass positive values. I do not query whether the parent row really exists. That would cost an extra read per row and repeat what the foreign keys already do for a positive id that belongs to no row.

A broken chain reports more than once. If addOperator gets no id, checkedId says so, and addCentre and addVessel then each say that they inserted nothing. I accept that, because the first message is the cause and the later ones are short and name their own row. Staying silent after an earlier failure would hide a test that passes a wrong id for an unrelated reason.

addInspection needs one more step, since it makes two inserts. At present the revize_prostory row is added with whatever id came back for the revize row. If that id is not positive, a second insert only produces a second confusing report. So the helper checks the id first and returns 0 before the link row is tried. For a good id the order stays the same: the inspection first, then its link to the space.

For add itself, a SCOPED_TRACE with the table name is the right amount. Anything insertTestRow reports through gtest then carries the table it was writing to, including rows the tests add directly. It does not alter the returned id or the values. If insertTestRow throws instead of recording a failure, the trace probably does not help, but nothing is lost compared with today.

The two column functions hold the same loop, and both pass rs.columnIndex(field) directly to valueAt. The Recordset header says that columnIndex gives -1 when there is no such field. A misspelt name therefore asks for column -1 on each row. I would have to check whether valueAt returns a null value or raises there, but in neither case does this loop say which name was wrong or which names exist.

Suppose a recordset has two rows and the columns id and prijmeni, and a test asks for "prijmen". Today that means valueAt(0, -1) and, if the first call returns, valueAt(1, -1). If these give null values, the list is two empty strings and the comparison in the test fails for no visible reason. With the check, the failure names "prijmen" and lists id, prijmeni, and the function returns an empty list.

I want this rule in one place, so the static member calls the free function. The call has to be written ::column, because inside the class the plain name would find the member again. An empty recordset keeps giving an empty list before the field name is looked at, so a test that expects no rows sees no difference. The values are still read by row index, so the current row does not move.

loseConnection has a quieter weakness. On SQLite it closes the handle it gets and returns, whether or not that handle was open. On PostgreSQL a connection that is not open already fails at the pid query, but without a message. Checking live.isOpen() first makes both engines give the same answer. A test that runs on both engines cannot rely on calling it without an open connection, because the PostgreSQL branch already refuses that.

The helper also depends on the test having a connection of its own. On SQLite I ask dbengine::connectionAnswers about db() after the close, which would expose a handle shared with DE1. On PostgreSQL I compare the two backend pids before the kill, because a shared backend would end the very session that sends the kill. I deliberately do not probe DE1's connection afterwards. A statement on it could consume the server's first error, and the catalogue should be the one to meet that error.

The remaining assertions in that function only gain text. The pid query and the prepare now give the driver's report, as the kill's execution already does. The last one names the backend that was still there after the 10000 millisecond wait. These assertions still return only from loseConnection and not from the test, because a void helper in gtest cannot do more by itself.

Existing suites should pin most of this down, since correct chains, correct field names and one loss per test all take the same path as before. To test the new failures directly, EXPECT_NONFATAL_FAILURE around an addVessel call with id 0 could check the message, with a row count on tns_specifikace to show that nothing was written. A similar case for column should use a recordset with rows and a wrong field name, next to an empty recordset with the same wrong name that must stay silent.

@@ -5,16 +5,40 @@
  * requests in endCalls. TearDown undoes all of this so the next test starts from the defaults. The
  * add helpers form a chain: operator, centre, vessel, space, inspection, each fed the id the one
  * before returned. loseConnection cuts DE1's own connection while the test's connection keeps
- * working.
+ * working. A helper that cannot do its part fails the test at that step and names the row, table,
+ * field or connection; a chain helper given no usable id inserts nothing and returns 0.
  */
 #include "CatalogueFixture.h"
 
 #include "core/ErrorLog.h"
 #include "core/Module1.h"
+#include "database/engine/SqlFailure.h"
 #include "platform/Clock.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// True when a helper of the chain was given an id its row can refer to. Otherwise the test fails
+// here and the helper inserts nothing, so the report is not a foreign key's refusal.
+bool hasParent(const char* helper, const char* parent, qint32 parentId, const QString& name)
+{
+    if (parentId > 0)
+        return true;
+    ADD_FAILURE() << helper << " inserts no \"" << name.toStdString() << "\": " << parentId
+                  << " is the id of no " << parent;
+    return false;
+}
+
+// Passes on the id of the row a helper of the chain inserted; fails the test when it is none.
+qint32 checkedId(const char* helper, const QString& name, qint32 id)
+{
+    EXPECT_GT(id, 0) << helper << " got no id for \"" << name.toStdString() << "\"";
+    return id;
+}
+
+}  // namespace
 
 void CatalogueTest::SetUp()
 {
@@ -51,17 +75,14 @@
 
 qint32 CatalogueTest::add(const QString& table, const QVariantMap& values)
 {
+    // Names the table in whatever insertTestRow reports.
+    SCOPED_TRACE("row for table " + table.toStdString());
     return insertTestRow(db(), table, values);
 }
 
 QStringList CatalogueTest::column(data::Recordset& rs, const QString& field)
 {
-    QStringList values;
-    // Reads by row index, so the recordset's current row does not move. An empty recordset gives
-    // an empty list.
-    for (int row = 0; row < rs.RecordCount(); ++row)
-        values << rs.valueAt(row, rs.columnIndex(field)).toString();
-    return values;
+    return ::column(rs, field);
 }
 
 QVariant CatalogueTest::valueOf(const QString& sql, const QVariantList& values)
@@ -71,41 +92,55 @@
 
 qint32 CatalogueTest::addOperator(const QString& name)
 {
-    return add(QStringLiteral("provozovatel"), {{QStringLiteral("nazev"), name}});
+    return checkedId("addOperator", name, add(QStringLiteral("provozovatel"), {{QStringLiteral("nazev"), name}}));
 }
 
 qint32 CatalogueTest::addCentre(qint32 operatorId, const QString& name)
 {
+    if (!hasParent("addCentre", "operator", operatorId, name))
+        return 0;
     // The fixed surname and first name make up the responsible person that Revize_hromadna tests
     // read back as osoba_zodp.
-    return add(QStringLiteral("strediska"), {{QStringLiteral("id_provozovatele"), operatorId},
-                                             {QStringLiteral("nazev"), name},
-                                             {QStringLiteral("prijmeni"), QStringLiteral("Nováková")},
-                                             {QStringLiteral("jmeno"), QStringLiteral("Jana")}});
+    const QVariantMap centre{{QStringLiteral("id_provozovatele"), operatorId},
+                             {QStringLiteral("nazev"), name},
+                             {QStringLiteral("prijmeni"), QStringLiteral("Nováková")},
+                             {QStringLiteral("jmeno"), QStringLiteral("Jana")}};
+    return checkedId("addCentre", name, add(QStringLiteral("strediska"), centre));
 }
 
 qint32 CatalogueTest::addVessel(qint32 centreId, const QString& name)
 {
+    if (!hasParent("addVessel", "centre", centreId, name))
+        return 0;
     // The registration number is the name with "-EV" added, so "Kotel" gives "Kotel-EV".
-    return add(QStringLiteral("tns_specifikace"), {{QStringLiteral("id_strediska"), centreId},
-                                                   {QStringLiteral("tns_nazev"), name},
-                                                   {QStringLiteral("tns_evidencni_cislo"), name + QStringLiteral("-EV")}});
+    const QVariantMap vessel{{QStringLiteral("id_strediska"), centreId},
+                             {QStringLiteral("tns_nazev"), name},
+                             {QStringLiteral("tns_evidencni_cislo"), name + QStringLiteral("-EV")}};
+    return checkedId("addVessel", name, add(QStringLiteral("tns_specifikace"), vessel));
 }
 
 qint32 CatalogueTest::addSpace(qint32 vesselId, const QString& name)
 {
+    if (!hasParent("addSpace", "vessel", vesselId, name))
+        return 0;
     // The volume is fixed at 250.0; a test changes it to 250.5 so that the change can be seen.
-    return add(QStringLiteral("tns_prostory"), {{QStringLiteral("id_tns"), vesselId},
-                                                {QStringLiteral("tns_nazev"), name},
-                                                {QStringLiteral("tns_objem"), 250.0}});
+    const QVariantMap space{{QStringLiteral("id_tns"), vesselId},
+                            {QStringLiteral("tns_nazev"), name},
+                            {QStringLiteral("tns_objem"), 250.0}};
+    return checkedId("addSpace", name, add(QStringLiteral("tns_prostory"), space));
 }
 
 qint32 CatalogueTest::addInspection(qint32 spaceId, const QString& number, double price)
 {
+    if (!hasParent("addInspection", "space", spaceId, number))
+        return 0;
     const qint32 id = add(QStringLiteral("revize"), {{QStringLiteral("id_tns"), spaceId},
                                                     {QStringLiteral("cislo"), number},
                                                     {QStringLiteral("druh"), QStringLiteral("Vnitřní revize")},
                                                     {QStringLiteral("fakturacni_cena"), price}});
+    // Without an id there is no inspection to tie to the space.
+    if (checkedId("addInspection", number, id) <= 0)
+        return 0;
     // The revize_prostory row ties the inspection to its space as well, which queries reaching
     // inspections through that table rely on.
     add(QStringLiteral("revize_prostory"), {{QStringLiteral("id_revize"), id}, {QStringLiteral("id_tns"), spaceId}});
@@ -115,30 +150,48 @@
 void CatalogueTest::loseConnection()
 {
     QSqlDatabase live = DE1().connection();
+    ASSERT_TRUE(live.isOpen()) << "DE1 has no open connection to lose";
     if (engine() == schema::Engine::SQLite) {
         // The file handle dies under the catalogue.
         live.close();
+        ASSERT_TRUE(dbengine::connectionAnswers(db())) << "the test's own connection stopped answering too";
         return;
     }
     // On PostgreSQL, DE1's own connection reports its backend pid. The kill is sent over the
     // test's connection because DE1's connection is the one being ended.
     QSqlQuery pid(live);
-    ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
+    ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next())
+        << pid.lastError().text().toStdString();
     const int backend = pid.value(0).toInt();
+    // A shared backend would end the session that sends the kill.
+    ASSERT_NE(backend, valueOf(QStringLiteral("SELECT pg_backend_pid()")).toInt())
+        << "DE1 and the test share one backend";
     QSqlQuery kill(db());
     // With a time-out the server answers only once the backend has ended.
-    ASSERT_TRUE(kill.prepare(QStringLiteral("SELECT pg_terminate_backend(?, 10000)")));
+    ASSERT_TRUE(kill.prepare(QStringLiteral("SELECT pg_terminate_backend(?, 10000)")))
+        << kill.lastError().text().toStdString();
     kill.addBindValue(backend);
     ASSERT_TRUE(kill.exec() && kill.next()) << kill.lastError().text().toStdString();
     // False would mean the backend was still there when the wait ran out.
-    ASSERT_TRUE(kill.value(0).toBool());
+    ASSERT_TRUE(kill.value(0).toBool()) << "backend " << backend << " did not end in time";
 }
 
-// The same loop as the fixture's static column, for code outside the fixture.
+// For code outside the fixture; the fixture's static column calls it too.
 QStringList column(data::Recordset& rs, const QString& field)
 {
     QStringList values;
-    for (int row = 0; row < rs.RecordCount(); ++row)
-        values << rs.valueAt(row, rs.columnIndex(field)).toString();
+    // Reads by row index, so the recordset's current row does not move. An empty recordset gives
+    // an empty list, whatever the field.
+    const int rows = rs.RecordCount();
+    if (rows <= 0)
+        return values;
+    const int index = rs.columnIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "the recordset has no field \"" << field.toStdString() << "\", its fields are "
+                      << rs.columnNames().join(QStringLiteral(", ")).toStdString();
+        return values;
+    }
+    for (int row = 0; row < rows; ++row)
+        values << rs.valueAt(row, index).toString();
     return values;
 }
